The start-up values come straight from the machine: its locale, screens, kernel version and processor clock. A headless job therefore cannot ask for a particular setup, and behaviour tied to another user's machine is hard to reproduce.

Let the user state these values with KAVRIN_LOCALE (`ja_JP`), KAVRIN_SCREENS (`2560x1440,1920x1080`, primary first), KAVRIN_KERNEL (`5.15`) and KAVRIN_CPU_MHZ (`3200`). A stated value wins over the detected one, even when a display is present. A variable that is unset, empty or not understandable leaves detection as it is today. One bad screen entry discards the whole list.

Everything readStartupEnvironment reports about locale, screens, kernel and processor clock is taken from the machine. The locale is QLocale::system(), the kernel version is QSysInfo::kernelVersion(), the clock starts from a cpufreq file under /sys, and readScreens begins with one screen of kDefaultScreenWidth by kDefaultScreenHeight. None of these places gives the user a say. Both the start-up code and the application profile hand the result to gAppProfile->loadEnvironment, so whatever is detected is what the profile works with.

That is right for an ordinary desktop start, but it is awkward in two situations. A render job in a container gets the container's locale and the default screen, even if its owner wants something else. A developer who wants to see how the program behaves with a Japanese locale and two screens has to build such a machine, or change the system settings of the one at hand.

There is a precedent for the remedy. The preset folder can already be chosen with KAVRIN_DATA_DIR, so environment variables with the same prefix are the form a user of this program would expect. They also work before any application object exists and need no new parameter on readStartupEnvironment, so its callers stay as they are. An argument or a settings structure would need a change in the header and in each caller, which is too much for this need.

I want one variable per value rather than a single combined string. Someone who only cares about the locale should not have to spell out a screen size and a clock. A mistake in one variable then also leaves the other three working. A small helper, statedValue, reads a variable and trims it, so an empty or blank variable behaves like an unset one in all four places.

The rule for a bad value has to be settled once. I treat a value that cannot be understood as if it were unset, and detection goes on as before. The clock function already answers with the next best source when one is unusable, so this matches the way the start-up values are gathered. Refusing to start over a mistyped variable would be out of proportion.

The locale needs care, because QLocale does not report a bad name. Given a name it does not know, it returns the C locale, and the C locale maps to the English identifier 0x0409. If I passed the name straight through, a typing error on a Japanese system would silently turn the program English. startupLocale therefore accepts a C result only when the text is exactly "C", and otherwise returns QLocale::system().

Take a system set to US English and KAVRIN_LOCALE set to ja_JP. Today the variable has no effect, so localeID is 0x0409 and codePage is 1252. With the new lines the locale is Japanese, which gives localeID 0x0411 and codePage 932. Both values come from the same local variable in readStartupEnvironment, so they cannot disagree. The override reaches only these two values: I leave Qt's default locale alone, because readStartupEnvironment is documented as changing nothing.

For the kernel version, the existing encoding sets the limits. The result is the major version times 100 plus the minor version, and the comment there says that versions compare in order only while the minor number stays below 100. A stated 5.120 would give 620, the same number as kernel 6.20, so I accept a stated version only with a minor number up to 99. The major number has to lie between 1 and 999, which also keeps the multiplication far from overflow. Text without a leading number parses to a null version, whose major number is 0, so the same condition catches it. The detected version is not put through these limits and is encoded as it is now.

The clock is the simplest of the four. The stated number is in MHz, the unit that processorClockMHz already returns, so 3200 comes back as 3200 without conversion. QString::toDouble also accepts "inf" and "nan", and an infinite clock would pass a plain test for a positive number. I therefore check std::isfinite as well, which needs the <cmath> header. Zero and negative numbers are rejected too. This variable is also useful where neither system source can be read, since the function answers 0 there today.

For screens I need both a count and a size, because SStartupEnvironment has monitorNum next to screenWidth and screenHeight. A comma-separated list of sizes expresses both naturally: the number of entries is the number of screens, and the first entry is the primary one. A form such as 2x2560x1440 would be shorter, but it is easy to misread. The sizes of the later screens are checked but not stored, since the structure has room for the primary size only.

With KAVRIN_SCREENS set to 2560x1440,1920x1080 and no application object, the present code probably ends with the defaults: monitorNum 1 and 1920 by 1080. With the new lines the result is monitorNum 2 and 2560 by 1440. If the second entry is mistyped as 1920*1080, the whole list is discarded. Keeping the good entry would report one screen where the user meant two, and a half-applied setting is harder to notice than one that is ignored. An unset variable needs no special case, because an empty string splits into one empty entry, which is not a size.

The order inside readScreens matters. I look at the stated list before anything else and return at once, so a connected display does not override it. The other choice is to use the list only where the defaults apply today. However, the program's start-up code can ask Qt for the offscreen platform, which probably supplies a screen of its own, and then a headless job's request might be ignored. The existing comment speaks of values set before any check and of both early returns. With an earlier return above it that wording is no longer accurate, so I reword it to refer to the returns below.

Nothing changes when the variables are absent. An existing test compares env.localeID with localeIdOf(QLocale::system()), and that still holds because startupLocale returns the system locale in that case. The variables belong to the user, so they need no setOwnEnvironment call, and programs started from here may inherit them like any other user variable.

New tests should set each variable and read the result: ja_JP for 0x0411 and 932, 5.15 for 515, 3200 for the clock, and the two-entry list for the screens. Each needs a bad counterpart that is compared with the detected value: an unknown locale name, 5.120, "inf", and a list with one broken entry. The locale "C" deserves its own case, because it is the one name for which a C result is correct. A screen test with a QGuiApplication present would pin down that the stated list wins over real screens.

@@ -5,7 +5,11 @@
  * lays that map over the present environment, and startUserProgram hands the result to the child.
  * ensureRuntimeFolder and useQtEventDispatch use the same path and have to run before the Qt
  * application object is made. readStartupEnvironment changes nothing and falls back to a default
- * screen when none can be asked.
+ * screen when none can be asked. The user may state a value instead of having it detected:
+ * KAVRIN_LOCALE (a locale name such as ja_JP), KAVRIN_SCREENS (sizes such as 2560x1440,1920x1080,
+ * the primary screen first), KAVRIN_KERNEL (a version such as 5.15) and KAVRIN_CPU_MHZ (a number
+ * such as 3200). A stated value wins over the detected one; one that cannot be understood counts
+ * as unset.
  */
 #include "platform/system/environment.h"
 
@@ -15,11 +19,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVersionNumber>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,18 +42,48 @@
     return locale.script() == QLocale::TraditionalChineseScript;
 }
 
+// What the user states for one of the start-up values; empty when the variable is unset or blank.
+QString statedValue(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The locale KAVRIN_LOCALE names, else the system's.
+QLocale startupLocale()
+{
+    const QString name = statedValue("KAVRIN_LOCALE");
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale stated(name);
+    // QLocale answers a name it does not know with the C locale, so that one is taken only when
+    // it was asked for: a typing error must not turn a Japanese system into an English one.
+    if (stated.language() == QLocale::C && name != QLatin1String("C"))
+        return QLocale::system();
+    return stated;
+}
+
+// The version KAVRIN_KERNEL states, else the running kernel's.
 int32_t kernelVersion()
 {
-    const QVersionNumber v = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    QVersionNumber v = QVersionNumber::fromString(statedValue("KAVRIN_KERNEL"));
+    // Text without a leading number gives a null version, whose major number is 0. A stated minor
+    // number of 100 or more would pass for a later major version, so it is refused as well.
+    if (v.majorVersion() < 1 || v.majorVersion() > 999 || v.minorVersion() > 99)
+        v = QVersionNumber::fromString(QSysInfo::kernelVersion());
     // Kernel 5.15 gives 515 and 6.8 gives 608, so versions compare in order while the minor number
     // stays below 100.
     return v.majorVersion() * 100 + v.minorVersion();
 }
 
-// The kernel's maximum frequency of the first processor (kHz), else the "cpu MHz" line of
-// /proc/cpuinfo; 0 when neither is readable.
+// The clock KAVRIN_CPU_MHZ states, else the kernel's maximum frequency of the first processor
+// (kHz), else the "cpu MHz" line of /proc/cpuinfo; 0 when none of them is readable.
 double processorClockMHz()
 {
+    bool statedOk = false;
+    const double stated = statedValue("KAVRIN_CPU_MHZ").toDouble(&statedOk);
+    // toDouble reads "inf" and "nan" too, and neither is a clock.
+    if (statedOk && std::isfinite(stated) && stated > 0)
+        return stated;
     QFile freq(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
     if (freq.open(QIODevice::ReadOnly)) {
         bool ok = false;
@@ -79,9 +115,49 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The size written as <width>x<height> in pixels; nothing when the text is no such size or a side
+// is not positive.
+std::optional<QSize> screenSizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The screens KAVRIN_SCREENS lists, the primary one first; empty when it is unset or wrong.
+QList<QSize> statedScreens()
+{
+    QList<QSize> screens;
+    // An unset variable splits into one empty entry, which is no size and ends the loop below.
+    const QStringList entries = statedValue("KAVRIN_SCREENS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<QSize> size = screenSizeOf(entry);
+        // One bad entry discards the whole list: the rest would give a wrong number of screens.
+        if (!size)
+            return {};
+        screens.append(*size);
+    }
+    return screens;
+}
+
 void readScreens(SStartupEnvironment &env)
 {
-    // Set before any check, so that both early returns leave usable numbers.
+    // Looked at first, so that the stated screens win over a connected display as well.
+    const QList<QSize> stated = statedScreens();
+    if (!stated.isEmpty()) {
+        env.monitorNum = static_cast<int32_t>(stated.size());
+        env.screenWidth = stated.first().width();
+        env.screenHeight = stated.first().height();
+        return;
+    }
+    // Set before Qt is asked, so that both early returns below leave usable numbers.
     env.monitorNum = 1;
     env.screenWidth = kDefaultScreenWidth;
     env.screenHeight = kDefaultScreenHeight;
@@ -214,7 +290,7 @@
 SStartupEnvironment readStartupEnvironment()
 {
     SStartupEnvironment env;
-    const QLocale locale = QLocale::system();
+    const QLocale locale = startupLocale();
     env.localeID = localeIdOf(locale);
     env.codePage = ansiCodePageOf(locale);
     env.platformNT = true;
